The `pages` benchmark script can only measure the movie archive. The series and live channel archives page through grids of their own, and nothing lets a benchmark drive them. Worse, a further field after the settle time, as in `pages:20:500:tv`, is silently ignored and the movie archive is measured. Let the script take an optional third field naming the archive as the archive state names its type: `movie`, `tv` or `live`. Without it, the movie archive is measured as today. An unknown name should write a warning and measure nothing.

`runPages` takes a count and a settle time, and the archive it measures is fixed by `browse->select(1)`, whose comment says it is the movie archive. `runScript` hands it only fields 0 and 1 of the argument. Anything after the second field is therefore dropped without a word. Someone who writes a third field gets movie numbers and has no hint that they are not the numbers asked for.

The other archives are within reach. `BrowseScreenState::Destination` has `Movies`, `Series` and `Live` with the values 1, 2 and 3, and `RemoteArchiveState` serves all three kinds, with a `type()` of "movie", "tv" or "live". The channel archive has a different cell shape and different column counts, so its page change probably costs something different from a movie page and is worth measuring separately.

I want the script's third field to use exactly those `type()` words. The alternative is to pass the destination's number straight to `select`, which needs no mapping. However, a number in a script line says little, 0 and 4 would lead to Home and Search, which are no archives, and `select` ignores anything out of range. With the words, the same string picks the destination and identifies the archive that appears. A separate verb per archive is also possible, but it would add branches to `runScript` that differ in one value only.

A small function, `archiveDestination`, maps the word to the destination. It returns `Home` for a word it does not know, which is safe as a marker because Home is never a valid target for this script. `runPages` then warns and returns before it selects anything, so a misspelt kind leaves the browse screen where it is. The comparison is exact, so `TV` counts as unknown, just as the verbs in `runScript` are compared exactly.

The waiting condition needs care too. `loaded` accepts any `RemoteArchiveState` on top whose status is `Loaded`. With one possible archive that is enough, but once the kind is a choice, the condition should say which archive it waits for. If another archive were still in the item tree just after `select`, the script could otherwise start on the wrong one. So `loaded` also compares `archive->type()` with the kind. It captures the kind by value, because it is a `std::function` that gets copied into the waiting task.

Two inputs show the difference. For `pages:20:500:tv`, the present lines parse 20 and 500 ms, drop `tv`, and call `select(1)`, which opens the movies. The new lines pass "tv" along, call `select` with `Series`, which is 2, and wait for an archive whose type is "tv". For `pages:20:500:anime`, the present lines again open the movies, while the new lines write "pages: no archive of kind anime" and stop.

The two-field form has to keep its meaning. `section` returns an empty string for a field that is absent, so `pages:20:500` arrives with an empty kind, which `runPages` turns into "movie". A trailing colon gives the same result. The class comment describes `pages:COUNT:SETTLE` as opening the movie archive, and that stays true. The warning about an archive that does not load names the movie archive in its text, so it has to take the kind instead. With `noquote()` and the stream's own spaces it still reads "pages: the movie archive did not load" for movies, and a reader that matches this text keeps working. The kind is a by-value parameter of the coroutine, like the strings that the other scripts take, so it outlives the suspension points.

A test should pin down that `pages:1:0` and `pages:1:0:movie` both select destination 1, that `tv` and `live` select 2 and 3, and that an unknown word writes the warning and leaves `selectedIndex` unchanged. It still has to be checked that the series and channel pages give their grid the same object name as the movie page, since the card counts written after each page probably depend on it.

@@ -339,22 +339,49 @@
     }
 }
 
-// pages:COUNT:SETTLE
-QCoro::Task<> runPages(int count, std::chrono::milliseconds settle)
+// The browse destination that shows the archive of `kind`, named as RemoteArchiveState::type()
+// names it: "movie", "tv" or "live"; Home, which is no archive, for any other text.
+BrowseScreenState::Destination archiveDestination(const QString &kind)
+{
+    if (kind == QLatin1String("movie")) {
+        return BrowseScreenState::Movies;
+    }
+    if (kind == QLatin1String("tv")) {
+        return BrowseScreenState::Series;
+    }
+    if (kind == QLatin1String("live")) {
+        return BrowseScreenState::Live;
+    }
+    return BrowseScreenState::Home;
+}
+
+// pages:COUNT:SETTLE[:KIND]
+// KIND is the archive to measure, "movie", "tv" or "live"; the movie archive without it.
+QCoro::Task<> runPages(int count, std::chrono::milliseconds settle, QString kind)
 {
     auto *browse = onTop<BrowseScreenState>();
     if (browse == nullptr) {
         qCWarning(lcBench) << "pages: no browse screen";
         co_return;
     }
-    browse->select(1); // the movie archive
-    const std::function<bool()> loaded = [] {
+    if (kind.isEmpty()) {
+        kind = QStringLiteral("movie");
+    }
+    const BrowseScreenState::Destination destination = archiveDestination(kind);
+    if (destination == BrowseScreenState::Home) {
+        qCWarning(lcBench).noquote() << "pages: no archive of kind" << kind;
+        co_return;
+    }
+    browse->select(destination);
+    // Only the archive asked for counts, not another one that is still up.
+    const std::function<bool()> loaded = [kind] {
         auto *archive = onTop<RemoteArchiveState>();
-        return archive != nullptr && archive->status() == RemoteArchiveState::Status::Loaded;
+        return archive != nullptr && archive->type() == kind &&
+               archive->status() == RemoteArchiveState::Status::Loaded;
     };
     const bool ready = co_await waitUntil(loaded, 30s);
     if (!ready) {
-        qCWarning(lcBench) << "pages: the movie archive did not load";
+        qCWarning(lcBench).noquote() << "pages: the" << kind << "archive did not load";
         co_return;
     }
     bench::mark("pages start");
@@ -477,7 +504,8 @@
                 std::chrono::milliseconds(argument.section(QLatin1Char(':'), 5, 5).toInt()));
     } else if (verb == QLatin1String("pages")) {
         runPages(argument.section(QLatin1Char(':'), 0, 0).toInt(),
-                 std::chrono::milliseconds(argument.section(QLatin1Char(':'), 1, 1).toInt()));
+                 std::chrono::milliseconds(argument.section(QLatin1Char(':'), 1, 1).toInt()),
+                 argument.section(QLatin1Char(':'), 2, 2));
     } else if (verb == QLatin1String("play")) {
         bool ok = false;
         const qint64 id = argument.toLongLong(&ok);
